The checksum and reader tests in this file would pass with several wrong answers. No sum of an odd number of bytes is compared with a known value. The reader tests never look at a message's code, its checksum or the contents of its body, and compare the IPv4 source once. For random and damaged datagrams they mostly check bounds, in a buffer one byte larger than its comment claims. We want sums pinned to known values and each accepted message compared with the bytes it was read from, so that a parsing mistake fails here.

These tests check a small wire format, where nearly every mistake is a wrong offset, a wrong byte order or a wrong length. The present checks catch crashes and gross errors, but in several places they accept an answer that is wrong and merely consistent with itself. The header message.h states the rules precisely enough that the tests can expect exact values.

The checksum is the clearest example. EverySentMessageSumsToAllOnes feeds the result of EchoRequest back into OnesComplementSum and expects 0xFFFF. If the builder uses the same sum, which it probably does, an error in the sum appears on both sides and cancels. The only independent value is the RFC 1071 example, which has eight bytes and says nothing about odd lengths.

The documented rule is that an odd last byte is the high byte of a word. For 0x12 0x34 0x56 the sum is therefore 0x1234 + 0x5600 = 0x6834. If the byte were taken as the low half, the sum would be 0x128A, and a message with an odd body would still sum to 0xFFFF, because the stored checksum would be wrong in the same way. Today's checks pass with either rule. A table of known sums fails for 0x128A.

The table also needs inputs whose carries come back in. 0x80 0x00 0x80 0x00 gives 0x10000, which folds to 0x0001. Two words of 0xFFFF give 0x1FFFE, which folds to 0xFFFF. A buffer of 65535 bytes of 0xFF holds 32767 full words, which fold to 0xFFFF, and a last half word of 0xFF00, so its sum is 0xFF00. That last input puts many carries into one sum without depending on how the accumulator is written.

For random inputs I want a second way of computing the sum. SlowSum adds one byte at a time, as a high byte at even offsets and as a low byte at odd ones, and subtracts 0xFFFF as soon as the total exceeds 16 bits. Dropping 0x10000 and adding the carry 1 back is the same as subtracting 0xFFFF, so this is the end-around carry. The table checks SlowSum against the same known values, so the reference is not taken on trust.

The loop over bodies and identifiers can use the same helper on every built message, and it can also compare type, code, identifier, sequence number and body with what was passed in. At present that loop checks only the size and the sum. A one's complement sum does not depend on the order of the words, so swapping the identifier and the sequence number would leave it at 0xFFFF.

On the reading side, the table compares type, identifier, sequence number, header length and body size. It does not look at code or checksum, and it does not compare the body's contents. A reader that returned three bytes from the wrong position would pass. I would rather not add more expected columns to every row, because the datagram already contains the right answers. ExpectMessageAt takes the message, the bytes and the offset of the ICMP header, and compares each field with the bytes at its offset.

The same helper works for both readers. With offset 0 there is no IPv4 header, so it expects ipHeaderBytes and ipSource to be 0. Otherwise it takes the source from bytes 12 to 15. It expects the checksum as it stands in the message, not a recomputed one, since the readers accept replies whose checksum was worked out for a request. The body's start is compared by address only when the body is non-empty, because an empty view does not have to point anywhere in particular.

The table itself lacks a few shapes around the total length. With a 20-byte header and a total of 29, one of the three body bytes belongs to the message. With a 60-byte header, a total of 68 leaves an empty body and must be read, while 67 must be refused although it is well above 28. That pair fails if the minimum is ever computed from a fixed 20-byte header. I also add a message without a body, and a header length of 60 in a datagram of 31 bytes.

Header lengths between 20 and 60 are not tested one by one either. Trying all 256 values of byte 0 over a single datagram covers the version and the header length together: exactly the values 0x44 + 1 to 0x4F, that is 0x45 to 0x4F, should be read. The datagram has 60 header bytes followed by a 32-byte message, so each claimed length leaves a complete ICMP header. I fill bytes 20 to 59 with distinct values, so with 0x46 a message read from offset 20 instead of 24 shows wrong fields.

The random and damaged inputs currently get mostly bounds. The body may start anywhere from the end of both headers onwards, so a body that starts four bytes late is accepted. ReadIcmp is examined only when it returns a message, so a reader that always refused would pass this part. I compare every accepted message with its bytes, and I expect ReadIcmp to return a message exactly when there are at least 8 bytes, which is its documented rule.

I do not turn this into a full prediction of when ReadIpv4Datagram accepts. When the total length field exceeds the bytes received, the documentation does not settle the outcome, and a test should not invent a rule. So for an accepted datagram I require protocol ICMP and a total length that covers both headers, and I fix the exact body size only when the total lies within the datagram. The existing bounds stay in place for the remaining case.

The buffer in that test contradicts its own comment. It is described as exactly the datagram's size, but it is allocated with d.size() + 1 bytes. For a 31-byte datagram a read of index 31 falls inside the allocation, so AddressSanitizer stays silent. Allocating d.size() bytes makes the comment true. An empty datagram is still fine, since an array allocation of zero elements is valid and the view over it is empty.

The remaining work is small. The opening comment says that only bounds are checked for random bytes, which becomes false, so it needs new wording. The code already uses std::make_unique, std::copy and std::span without including their headers directly, and the helpers rely on span further, so I include those headers here. All existing checks remain, and the new expectations follow from the documented layout and rules, so they should hold with the readers and the builder as they are.

@@ -1,14 +1,19 @@
 /*
  * Checks the echo message builder and the two readers without opening a socket. Small helpers
  * build well-formed messages and datagrams, and the tests then cut or alter them. The builder is
- * held to its checksum and field layout. The readers first get a table of good and bad shapes with
- * known answers, then random and damaged bytes, where only the bounds of what they accept are
- * checked. The random generators have fixed seeds, so a failing run can be repeated.
+ * held to its checksum and field layout, and the checksum to a second, slower sum written here. The
+ * readers first get a table of good and bad shapes with known answers, then random and damaged
+ * bytes, where each message they accept is compared with the bytes it was read from. The random
+ * generators have fixed seeds, so a failing run can be repeated.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,38 @@
     return m;
 }
 
+// The 16-bit field at an offset; both headers store such fields big-endian.
+std::uint16_t Word(std::span<const std::uint8_t> b, std::size_t at) {
+    return std::uint16_t((b[at] << 8) | b[at + 1]);
+}
+
+// The one's complement sum a byte at a time, to hold the real one against. Taking 0xFFFF away
+// drops the carry out of 16 bits and adds it back in at the low end.
+std::uint16_t SlowSum(const Bytes& b) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        sum += i % 2 ? b[i] : b[i] * 256u;
+        if (sum > 0xFFFF) sum -= 0xFFFF;
+    }
+    return std::uint16_t(sum);
+}
+
+// Holds m against the bytes it was read from, with the ICMP header expected at offset at. An
+// offset of 0 means that there is no IPv4 header, and so no source address.
+void ExpectMessageAt(const IcmpMessage& m, std::span<const std::uint8_t> d, std::size_t at) {
+    ASSERT_GE(d.size(), at + kHeaderBytes);
+    EXPECT_EQ(m.type, d[at]);
+    EXPECT_EQ(m.code, d[at + 1]);
+    EXPECT_EQ(m.checksum, Word(d, at + 2));
+    EXPECT_EQ(m.identifier, Word(d, at + 4));
+    EXPECT_EQ(m.sequence, Word(d, at + 6));
+    EXPECT_EQ(m.ipHeaderBytes, at);
+    const std::uint32_t source = at == 0 ? 0u : (std::uint32_t(Word(d, 12)) << 16) | Word(d, 14);
+    EXPECT_EQ(m.ipSource, source);
+    // An empty body need not point anywhere in particular.
+    if (!m.body.empty()) EXPECT_EQ(m.body.data(), d.data() + at + kHeaderBytes);
+}
+
 }  // namespace
 
 TEST(IcmpChecksum, EverySentMessageSumsToAllOnes) {
@@ -67,11 +104,45 @@
             const auto seq = std::uint16_t(round == 0 ? 0 : round == 1 ? 0xFFFF : random());
             const Bytes m = EchoRequest(id, seq, body);
             ASSERT_EQ(m.size(), kHeaderBytes + body.size());
+            EXPECT_EQ(m[0], kEchoRequest);
+            EXPECT_EQ(m[1], 0);
+            EXPECT_EQ(Word(m, 4), id);
+            EXPECT_EQ(Word(m, 6), seq);
+            EXPECT_EQ(Bytes(m.begin() + 8, m.end()), body);
+            EXPECT_EQ(SlowSum(m), 0xFFFF);
             // The stored checksum is the complement of the sum of everything else, and a value
             // plus its complement is 0xFFFF. The bodies of 1, 3 and 1001 bytes cover messages that
             // end in half a 16-bit word.
             EXPECT_EQ(OnesComplementSum(m), 0xFFFF) << "body " << body.size() << " id " << id << " seq " << seq;
         }
+    }
+}
+
+// A message that sums to 0xFFFF does not show which half of a word an odd last byte fills: the
+// builder and the sum could share the mistake. Known answers do.
+TEST(IcmpChecksum, AnOddLastByteIsAHighByteAndCarriesComeBackIn) {
+    struct Case {
+        Bytes bytes;
+        std::uint16_t sum;
+    } const cases[] = {
+        {{}, 0x0000},
+        {{0x01}, 0x0100},
+        {{0x12, 0x34, 0x56}, 0x6834},
+        {{0xFF, 0xFF, 0x01}, 0x0100},
+        {{0x80, 0x00, 0x80, 0x00}, 0x0001},
+        {{0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFF},
+        {Bytes(65535, 0xFF), 0xFF00},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OnesComplementSum(c.bytes), c.sum) << "bytes " << c.bytes.size();
+        EXPECT_EQ(InternetChecksum(c.bytes), std::uint16_t(~c.sum)) << "bytes " << c.bytes.size();
+        EXPECT_EQ(SlowSum(c.bytes), c.sum) << "bytes " << c.bytes.size();
+    }
+    std::mt19937 random(11);
+    for (int round = 0; round < 2000; ++round) {
+        Bytes b(std::size_t(random() % 64));
+        for (auto& x : b) x = std::uint8_t(random());
+        EXPECT_EQ(OnesComplementSum(b), SlowSum(b)) << "bytes " << b.size();
     }
 }
 
@@ -97,6 +168,14 @@
     totalShort[3] = 27;  // the header says 20 + 7 bytes
     Bytes extraTail = Ipv4(reply);
     extraTail.insert(extraTail.end(), {9, 9, 9});  // beyond the total length: not the message's
+    Bytes bodyCut = Ipv4(reply);
+    bodyCut[3] = 29;  // the two headers and 1 of the 3 body bytes
+    Bytes optionsNoBody = withOptions;
+    optionsNoBody[3] = 68;  // just the two headers
+    Bytes optionsShort = withOptions;
+    optionsShort[3] = 67;  // enough for a 20-byte header, not for this one
+    Bytes headerPastEnd = Ipv4(reply);
+    headerPastEnd[0] = 0x4F;  // 60 bytes, and the datagram has 31
     Bytes ipv6 = Ipv4(reply);
     // The length half stays 5, a valid 20 bytes, so only the version can cause the refusal.
     ipv6[0] = 0x65;
@@ -115,6 +194,11 @@
         {"header with options", withOptions, true, true, 60, 3},
         {"total length shorter than the message", totalShort, true, false},
         {"bytes past the total length", extraTail, true, true, 20, 3},
+        {"no body", Ipv4(Reply(0x0102, 0x0304, {})), true, true, 20, 0},
+        {"total length inside the body", bodyCut, true, true, 20, 1},
+        {"options, total length of the headers", optionsNoBody, true, true, 60, 0},
+        {"options, total length 1 short of the headers", optionsShort, true, false},
+        {"header length past the end", headerPastEnd, true, false},
         {"version 6", ipv6, true, false},
         {"header length under 20", headerTooShort, true, false},
         {"not ICMP", Ipv4(reply, 20, 0x7F000001, 17), true, false},
@@ -136,31 +220,61 @@
         EXPECT_EQ(m->sequence, 0x0304);
         EXPECT_EQ(m->ipHeaderBytes, c.headerBytes);
         EXPECT_EQ(m->body.size(), c.bodyBytes);
+        ExpectMessageAt(*m, c.datagram, c.headerBytes);
     }
     EXPECT_EQ(ReadIpv4Datagram(withOptions)->ipSource, 0x0A000001u);
 }
 
+// Byte 0 must hold version 4 and a header of 5 to 15 words, and the message
+// then starts where that length says.
+TEST(IcmpReader, EveryFirstByteIsRefusedOrPlacesTheMessage) {
+    // 60 header bytes and a 32-byte message: any length claimed leaves room for an ICMP header.
+    Bytes d = Ipv4(Reply(0x8182, 0xFEFD, ProbeBody()), 60, 0x80C0E0F0);
+    // All different, so that a message read from a wrong offset shows.
+    for (std::size_t i = 20; i < 60; ++i) d[i] = std::uint8_t(0x80 + i);
+    for (unsigned first = 0; first < 256; ++first) {
+        SCOPED_TRACE(testing::Message() << "byte 0 is " << first);
+        d[0] = std::uint8_t(first);
+        const std::size_t headerBytes = std::size_t(first & 0x0F) * 4;
+        const auto m = ReadIpv4Datagram(d);
+        ASSERT_EQ(m.has_value(), (first >> 4) == 4 && headerBytes >= kMinIpv4HeaderBytes);
+        if (!m) continue;
+        ExpectMessageAt(*m, d, headerBytes);
+        EXPECT_EQ(m->ipSource, 0x80C0E0F0u);
+        EXPECT_EQ(m->body.size(), d.size() - headerBytes - kHeaderBytes);
+    }
+}
+
 // Random datagrams, every truncation of good ones and single-bit damage: the
-// reader never reads outside what it was given and never takes a datagram
-// whose header it should refuse.
+// reader never reads outside what it was given, never takes a datagram whose
+// header it should refuse, and reports the fields that the bytes hold.
 TEST(IcmpReader, RandomAndDamagedDatagramsNeverCrashIt) {
     std::mt19937 random(20240611);
     auto check = [](const Bytes& d) {
         // Copied to a buffer of exactly its size, so AddressSanitizer sees any read past it.
-        const auto exact = std::make_unique<std::uint8_t[]>(d.size() + 1);
+        const auto exact = std::make_unique<std::uint8_t[]>(d.size());
         std::copy(d.begin(), d.end(), exact.get());
         const std::span<const std::uint8_t> view(exact.get(), d.size());
         if (auto m = ReadIpv4Datagram(view)) {
             EXPECT_EQ(view[0] >> 4, 4);
             EXPECT_GE(m->ipHeaderBytes, 20u);
             EXPECT_LE(m->ipHeaderBytes, 60u);
+            const std::size_t headerBytes = std::size_t(view[0] & 0x0F) * 4;
+            ExpectMessageAt(*m, view, headerBytes);
+            EXPECT_EQ(view[9], kIpProtocolIcmp);
+            const std::size_t total = Word(view, 2);
+            EXPECT_GE(total, headerBytes + kHeaderBytes);
+            // A total length within the datagram says exactly where the body ends.
+            if (total <= view.size()) EXPECT_EQ(headerBytes + kHeaderBytes + m->body.size(), total);
             // The body is a view into the datagram, so its ends can be compared with the buffer's:
             // it starts no earlier than behind both headers and stops no later than the last byte.
             EXPECT_GE(m->body.data(), view.data() + m->ipHeaderBytes + kHeaderBytes);
             EXPECT_LE(m->body.data() + m->body.size(), view.data() + view.size());
             for (std::uint8_t b : m->body) (void)b;
         }
+        EXPECT_EQ(ReadIcmp(view).has_value(), view.size() >= kHeaderBytes);
         if (auto m = ReadIcmp(view)) {
+            ExpectMessageAt(*m, view, 0);
             EXPECT_GE(view.size(), kHeaderBytes);
             EXPECT_EQ(m->body.size(), view.size() - kHeaderBytes);
         }
